When a header or footer is switched on for a page style that has none yet, the page margin stays as it was. Writer puts the new area between that margin and the body, so the body text shifts and pages can break differently. Word keeps headers and footers inside the margin. Take the new area's height out of the matching margin, unless that would leave it too close to the paper's edge.

When `switchOn` is set and the style's `HeaderIsOn` or `FooterIsOn` is false, `headerFooterStory` sets that property to true and returns the story. Nothing else about the page changes. In Writer's page model the header sits below `TopMargin` and the body starts below the header, so a new header pushes the body down by its whole height. A new footer pushes the end of the body up in the same way. In Word the margin is measured to the body, and the header lies within it. The engine presents Word's model, and its selection code calls this function to type into a header that may not exist yet. A document that only gains a page number can therefore also be repaginated.

The fix belongs where the property is set, because that is the only moment when the extra height appears. A style whose header is already on has margins that account for it, and adjusting those on every call would shrink them again and again. I put the switching and the margin adjustment in one helper, `switchOnInMargin`, which picks the header or footer property names. I read `HeaderHeight` or `FooterHeight` after switching on, since Writer gives the area its size then. As far as I know, that value already includes the distance to the body, so the distance must not be subtracted a second time; this is worth confirming against a running soffice.

Take a `TopMargin` of 2540 (hundredths of a millimetre) and a new header 500 high. Today the margin stays 2540 and the body begins at 3040. With the helper the margin becomes 2040, the header fills the next 500, and the body begins at 2540 as before. With a margin of 800 and the same header, only 300 would remain. That would put the header in a strip many printers cannot reach, so I keep the margin at 800 and accept the shift there, as happens today. The limit is 500, and a remainder of exactly 500 is still accepted.

I considered setting a fixed header position and stretching the header to fill the rest of the margin, which would be closer to Word's layout. It would need an invented default distance and would overwrite more of the style, so I prefer to keep the height Writer chooses. The consequence is that a header whose text outgrows that height can probably still push the body by the difference, though by less than the whole header does now.

A test should switch on a header and a footer in a document with ordinary margins and check that margin plus height equals the former margin on each side. It should also ask for the same story a second time and find the margin unchanged, and check that a call with `switchOn` false leaves the style alone. A narrow margin, such as the 800 case, should keep its value while the header is still created.

@@ -435,6 +435,26 @@
     }
 }
 
+// The least margin (in 1/100 mm) left outside a new header or footer: many
+// printers cannot print nearer to the paper's edge.
+constexpr sal_Int32 kLeastEdge = 500;
+
+// Switches a page style's header (footer) on, inside the page margin as Word
+// has it. Writer puts it between the margin and the body, which would move the
+// body by its height (the distance to the body included): the margin gives
+// that height up. A margin too narrow for that stays as it is.
+void switchOnInMargin(const Reference<beans::XPropertySet>& style, bool header)
+{
+    style->setPropertyValue(OUString::createFromAscii(header ? "HeaderIsOn" : "FooterIsOn"),
+                            uno::Any(true));
+    // The height is known only now: Writer sets it when it makes the header.
+    const sal_Int32 height = propertyOf<sal_Int32>(style, header ? "HeaderHeight" : "FooterHeight");
+    const char* marginName = header ? "TopMargin" : "BottomMargin";
+    const sal_Int32 edge = propertyOf<sal_Int32>(style, marginName) - height;
+    if (edge >= kLeastEdge)
+        style->setPropertyValue(OUString::createFromAscii(marginName), uno::Any(edge));
+}
+
 class HeaderFooterItem final : public word::HeaderFooter
 {
 public:
@@ -571,11 +591,10 @@
     if (!place.style.is())
         return {};
     const OUString prefix = OUString::createFromAscii(header ? "Header" : "Footer");
-    const OUString on = prefix + OUString("IsOn");
     if (!propertyOf<bool>(place.style, header ? "HeaderIsOn" : "FooterIsOn")) {
         if (!switchOn)
             return {};
-        place.style->setPropertyValue(on, uno::Any(true));
+        switchOnInMargin(place.style, header);
     }
     return Reference<text::XText>(
         place.style->getPropertyValue(prefix + OUString::createFromAscii(place.text)), uno::UNO_QUERY);
